The projection window's map test answers each service request successfully and sends a place name that no check ever reads. Nothing verifies that a loaded map passes its place name and centre to the caller, although the project information depends on both. A service that cannot be reached is not covered either, nor is one that knows no name for the place. Please cover these cases. A loaded map reports name and centre once. A failed load reports neither, shows a message and leaves the earlier map in place. A map without a place name still reports its centre.

The fake map client fills every response the same way: it sets the outcome to `Answered` and the status to 200, then picks a body by the URL. A URL that matches none of the known patterns gets `<R><Name>Test place</Name></R>`. That place name goes into the program, but no check looks at what comes out, so the answer only keeps the requests from failing.

The window has a public callback for this result, `OnMapPlace`, which takes the place name and the centre of a loaded map for the project information. The map test sets `ZoneDialog`, `UtmZone` and `Service` but leaves `OnMapPlace` empty. If the window stopped forwarding the place, or forwarded latitude and longitude in the wrong order, the test would still pass.

The second gap is the kind of failure that the test can produce. `picture` can hold a body that is no PNG, which covers a service that answers badly. A service that does not answer at all is a different case: the response has the outcome `NoConnection`, and no bounds, date or place name arrive. The fake cannot express this today, because its outcome and status are fixed.

I therefore give the fake two settings beside `picture`: `place`, which starts as "Test place", and `silent`, which starts as false. With these defaults each URL gets the same answer as now. A separate client class for the silent service would also work, but the interesting case is a service that fails after a map has been loaded. A switch on the installed client can express that in the middle of the test, without installing another client.

For the silent case I return the response directly after its construction. `HttpResponse` starts with the outcome `NoConnection`, status 0 and an empty body, which is exactly what an unreachable server should give. The URL is still recorded first, so the test can check that the press really sent a request. Without that check, a press that did nothing with the service could be mistaken for a handled failure.

Take a place request as an example. Under the present lines its body is always `<R><Name>Test place</Name></R>`. With `place` left alone the new lines build the same text, and with `place` cleared they build `<R><Name></Name></R>`. `TagText` reads from the tag up to the next "<", so the second body should give an empty name. With `silent` set, the same request gets no body and status 0.

The centre comes as text in the form "lat,lon". Comparing the whole string would tie the test to a number of decimals that the window's interface does not promise, so I parse it with a small helper, `CentreOf`. It uses `std::from_chars`, which does not depend on the locale, and returns a `GeoPosition`. For "55.750,37.620" it gives latitude 55.75 and longitude 37.62. A missing number stays 0, which is far from both expected values, so malformed text fails the comparison without extra handling.

The expected centre is the point from which the test builds its plan, longitude 37.62 and latitude 55.75. The middle of the visible plot need not be exactly that point, because the profile's ends lie 100 below and 150 above it in northing and the chart chooses its own ranges. I allow 0.01 degree, which is about 1.1 km in latitude and roughly 600 m in longitude here. This is wide enough for a plan 800 m across, while swapped coordinates miss by about 18 degrees.

The number of reports matters as much as their content. I expect exactly one entry in `places` after the first good picture. Because the press with the quota page comes earlier in the same test, this one count also shows that the failed press reported no place. After the silent press the count must still be 1, since a place belongs to a loaded map and that press loads none.

For the silent press I also keep a copy of the loaded picture and compare it afterwards. `MapBackground` promises that a map that cannot be had leaves the picture and its place as they were and says why. So I expect a second message that is not empty, a tool that is still active and a picture equal to the copy. I do not compare the exact wording: `kMapServiceSilentText` is probably what appears, but the case is about the user being told something and keeping the map. The message also gets the same check as the first one, that the service key does not appear in it.

The case without a place name fits after the map has been switched off, because the next left press then has two things to show. The tool must become active again, and the callback must receive an empty name together with a usable centre. I continue to use the `tool` pointer there, since the image tool is created at the first load and is discarded only by a separate call. The message count stays at 2, because a missing name is no failure.

I extend the existing test and do not write a second one. The cases depend on a map that is already loaded, and a separate test would have to repeat the handler installation, the zone answer, the plan and the wait for the window only to reach that state. The cost is a longer test in which a failed `ASSERT_EQ` skips the restoring of the handlers at the end, but the present `ASSERT_EQ` on the messages already has that property. The existing expectations keep their values, and the program itself needs no change.

@@ -27,12 +27,18 @@
  public:
   // Sent back as it is, so a test can also supply a body that is no picture.
   std::string picture;
+  // The place name in the answer; empty stands for a service that knows no name for the point.
+  std::string place = "Test place";
+  // A service that cannot be reached: requests are still recorded, but none gets an answer.
+  bool silent = false;
   std::vector<std::string> urls;
   // The first match decides: a URL that holds both "fmt=png" and "mapArea=" gets the picture, not
   // the bounds. Whatever matches none of the three gets the place name.
   platform::HttpResponse Fetch(const platform::HttpRequest& request) override {
     urls.push_back(request.url);
     platform::HttpResponse r;
+    // A new response says NoConnection and has neither status nor body.
+    if (silent) return r;
     r.outcome = platform::HttpOutcome::Answered;
     r.status = 200;
     const std::string& u = request.url;
@@ -64,7 +70,7 @@
     } else if (u.find("Metadata/Aerial") != std::string::npos) {
       r.body = "<V><VintageStart>2015-01-01</VintageStart></V>";
     } else {
-      r.body = "<R><Name>Test place</Name></R>";
+      r.body = "<R><Name>" + place + "</Name></R>";
     }
     return r;
   }
@@ -86,6 +92,17 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The two numbers of a centre "lat,lon", whatever the test's locale. A number that is missing
+// stays 0, far from any place these tests use.
+GeoPosition CentreOf(const std::string& text) {
+  GeoPosition centre;
+  const char* end = text.c_str() + text.size();
+  const auto lat = std::from_chars(text.c_str(), end, centre.latitude);
+  // At the end of the text this reads the terminating zero, which is no comma.
+  if (*lat.ptr == ',') std::from_chars(lat.ptr + 1, end, centre.longitude);
+  return centre;
 }
 
 // An aerial picture: a frame of fields and a road across, 1.5 times the plot.
@@ -144,6 +161,14 @@
   window.ZoneDialog = &zones;
   window.UtmZone = &utmZone;
   window.Service = {"maps.test", "key-1"};
+  // What the window hands on for the project information, one entry per report.
+  struct MapPlace {
+    std::string name, centre;
+  };
+  std::vector<MapPlace> places;
+  window.OnMapPlace = [&places](const std::string& place, const std::string& centre) {
+    places.push_back({place, centre});
+  };
   const UtmPosition c = LatLonToUTM(37.62, 55.75);
   window.GeoCoords = {{c.easting - 400, c.northing - 100}, {c.easting + 400, c.northing + 150}};
   // Nine points 100 apart in easting, whose northings cycle through 60 below, level with and 60
@@ -174,6 +199,14 @@
   client.picture = PngOf(FieldsPicture(size[0], size[1]));
   window.MapButtonClicked(true);
   EXPECT_EQ(messages.texts.size(), 1u);
+  // One report for two presses: the press without a picture gave none.
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].name, "Test place");
+  // The plot is centred near the point the plan was built from, not exactly on it. Latitude and
+  // longitude in the wrong order would miss by about 18 degrees.
+  const GeoPosition centre = CentreOf(places[0].centre);
+  EXPECT_NEAR(centre.latitude, 55.75, 0.01);
+  EXPECT_NEAR(centre.longitude, 37.62, 0.01);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   for (const std::string& url : client.urls) EXPECT_EQ(url.rfind("https://maps.test/", 0), 0u);
@@ -189,6 +222,23 @@
   // pixels at the edges.
   EXPECT_NEAR(tool->Picture().width(), size[0] * 2.0 / 3, 1.5);
   EXPECT_NEAR(tool->Picture().height(), size[1] * 2.0 / 3, 1.5);
+
+  // A service that does not answer: a second message, no report of a place, and the map loaded
+  // before stays behind the plan.
+  const QImage loaded = tool->Picture();
+  const std::size_t asked = client.urls.size();
+  client.silent = true;
+  window.MapButtonClicked(true);
+  client.silent = false;
+  // The press did reach for the service.
+  EXPECT_GT(client.urls.size(), asked);
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_FALSE(messages.texts[1].empty());
+  EXPECT_EQ(messages.texts[1].find("key-1"), std::string::npos);
+  EXPECT_TRUE(tool->Active);
+  EXPECT_TRUE(tool->Picture() == loaded);
+  EXPECT_EQ(places.size(), 1u);
+
   QCoreApplication::processEvents();
   const auto file = std::filesystem::path(QV_BINARY_DIR) / "data-projection.png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
@@ -198,6 +248,18 @@
   EXPECT_FALSE(tool->Active);
   EXPECT_FALSE(tool->Picture().isNull());
 
+  // The next left press shows a map again. The service names no place this time, so the name is
+  // empty, but the centre still comes.
+  client.place.clear();
+  window.MapButtonClicked(true);
+  EXPECT_TRUE(tool->Active);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1].name, "");
+  const GeoPosition unnamed = CentreOf(places[1].centre);
+  EXPECT_NEAR(unnamed.latitude, 55.75, 0.01);
+  EXPECT_NEAR(unnamed.longitude, 37.62, 0.01);
+
   MapBackground::AskZone = previousAsk;
   platform::InstallMessageHandler(previousSink);
   platform::InstallHttpClient(previous);
